The SerialPort tests cover queued reads, writes, purging and sharing, but they never exercise the wait for incoming bytes. A transaction on the fast link relies on that wait: if it missed arriving bytes or ignored an abort, answers would be slow or an abort would hang, and these tests would still pass. Please cover it on the pseudo-terminal: bytes arriving, an idle line, an abort before and during the wait, a logger that hangs up, a closed port, and ports just opened or reopened. The tests must tolerate waits that return early and must stay quick.

The opening comment of the test file lists its subjects as port range, queued reads, writes, purge and sharing. Waiting is not among them, although SerialPort overrides waitReadable and the fast link depends on it. Where the present tests need bytes to show up on the slave side, they use eventually, which polls bytesAvailable or slaveQueued from outside. That proves delivery, but it says nothing about the port's own wait.

The gap matters because a broken wait is easy to overlook. If waitReadable watched the wrong handle or ignored the flag, reads and writes would still give the right bytes. A transaction would only become slow, or an abort would sit out a long wait. Those are the failures I want these tests to notice.

The contract in the headers limits what I may expect. A wait returns true when bytes may be waiting or the time has passed, and false when the flag is clear. It may also return early with nothing new, and callers are expected to check the queue and their deadline again. So a test must not treat a true result as proof that bytes are there.

That leads to a small helper, waitForBytes, which behaves as a polling caller should. It compares bytesAvailable with the wanted count, calls waitReadable if too few bytes are queued, and looks again after each return. It gives up when the flag is clear or when kLongWaitMs has passed since it started. An early return therefore costs one more round of the loop and cannot fail a test.

I considered replacing the existing eventually calls with this helper, but I leave them alone. They establish that bytes are queued independently of waitReadable, so the read tests keep a single reason to fail. The abort test even needs that independence, because it has to know that three bytes are queued before it shows that the cleared flag takes precedence over them.

Time bounds are the delicate part. A tight limit would make the tests flaky on a loaded machine, while no limit would accept a wait that sleeps to its end. I ask for waits of 5000 ms and accept anything under 2500 ms. The events themselves happen at once or after about 20 ms, so there is plenty of room for scheduling, and a wait that sits out its full time still fails clearly.

Take a port that is open and idle, with three bytes arriving about 20 ms later. The present lines never put waitReadable in that situation. In the new test, waitForBytes starts with a count of 0, waits, and returns true once the count is 3. If the wait slept for the whole 5000 ms instead, the elapsed time would exceed 2500 and the check would fail. The test then reads the three bytes, which pins down that waiting consumes nothing.

The elapsed time alone does not prove that the line is being watched, because a wait that merely returned after every short tick would also finish quickly. For that I use RecordingClock, which remembers the line it was given and otherwise falls back on the default Clock behaviour. With an open port the remembered line must differ from kNoLine. I do not compare it with a particular descriptor number, since the port opens its own handle.

The same clock settles the closed case without real sleeping. After port.close(), the present test checks that no bytes are reported or read, and nothing about waiting. With a request of 50 ms, the default clock wait takes the smaller of 50 and kReadableTickMs, so it records 2 ms. The new lines expect exactly that tick, a remembered line of kNoLine, and a true result because the flag is still set. A port that kept offering its old handle after closing would be caught here.

Aborts need two situations. In the first, another thread clears transferEnabled while the main thread is waiting. The test loops for as long as the wait returns true, which absorbs early returns, and then checks the total time. The loop ends because the other thread always clears the flag. In the second, the flag is already clear and three bytes are queued: the wait must return false, and the three bytes must still be there afterwards. Setting the flag back to 1 must make the next wait return true, so an abort does not stay in force for the next transaction.

A logger that goes away is the remaining way for a wait to go wrong. WakeEvent reports a hung-up line as unusable, and the steady clock then falls back to a short tick. So a 5000 ms wait after hangUp should return true quickly, and bytesAvailable should be 0. I deliberately check the result and the time, not which internal outcome led there, because a port user only sees the former.

Two existing tests gain a wait where it sharpens their own point. In the stale input test, four 0xEE bytes are sent before the open, and the present check ends with a count of 0. Now one byte, 0x28, follows after the open, the wait has to find it, and the read has to return exactly that one byte. This shows that a freshly purged line still receives and that none of the old bytes come back with the new one.

In the sharing test, reopening first replaces its handle, and at present only the success of that open is checked. Sending one byte and waiting for it through first shows that the reopened port receives and that its wait leads to the byte. The byte is left unread before first.close(), which is harmless, since the next step only checks that second can open the device.

The additional requirements are modest. The test needs the clock's header, chrono for the bounds and thread for the two delayed events. Both threads are joined before any fatal assertion can leave the test, because destroying a joinable std::thread would terminate the whole run. That is why the checks between starting and joining use EXPECT and not ASSERT. The existing checks stay in place with the same expectations.

@@ -1,13 +1,17 @@
-// SerialPort against a real pseudo-terminal: port range, queued reads, writes, purge, sharing.
+// SerialPort against a real pseudo-terminal: port range, queued reads, waits, writes, purge,
+// sharing.
 #include "device/SerialPort.h"
 #include "platform/posix/LineState.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
+#include "device/Clock.h"
 #include "device/PortObject.h"
 #include "platform/PortMap.h"
 #include "platform/PtyFixture.h"
@@ -17,6 +21,43 @@
 
 using testing::eventually;
 using testing::PtyPair;
+
+// A wait that something else should end, and the time by which it must have ended. The gap between
+// the two leaves room for a slow machine and still exposes a wait that sleeps to its end.
+constexpr int kLongWaitMs = 5000;
+constexpr int kPromptMs = 2500;
+
+// Remembers the line it was asked to watch and adds up its sleeps instead of sleeping.
+class RecordingClock : public Clock {
+public:
+    void sleepMs(int milliseconds) override { sleptMs += milliseconds; }
+    bool waitReadable(LineHandle line, int milliseconds, const TransferFlag& flag) override {
+        watched = line;
+        return Clock::waitReadable(line, milliseconds, flag);
+    }
+
+    LineHandle watched = kNoLine;
+    int sleptMs = 0;
+};
+
+int millisecondsSince(Clock::TimePoint start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(steadyClock().now() - start)
+            .count());
+}
+
+// Waits for `count` queued bytes through waitReadable. A wait may return early with nothing new,
+// so the count and the deadline are checked again after each one.
+bool waitForBytes(SerialPort& port, int count) {
+    const Clock::TimePoint start = steadyClock().now();
+    while (port.bytesAvailable() < count) {
+        if (millisecondsSince(start) >= kLongWaitMs ||
+            !port.waitReadable(kLongWaitMs, port.transferEnabled, steadyClock())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each test gets a fresh pseudo-terminal pair. Its slave path is pinned to a port number in the
 // port map for this run, so SerialPort opens it by number like any port.
@@ -67,6 +108,11 @@
     // Pty delivery is asynchronous, so the count is polled until the bytes show up.
     ASSERT_TRUE(eventually([&] { return port.bytesAvailable() == 3; }));
     port.close();
+    // A closed port has no line to watch: its wait is one tick, however long was asked for.
+    RecordingClock clock;
+    EXPECT_TRUE(port.waitReadable(50, port.transferEnabled, clock));
+    EXPECT_EQ(clock.watched, kNoLine);
+    EXPECT_EQ(clock.sleptMs, kReadableTickMs);
     EXPECT_EQ(port.bytesAvailable(), 0);
     EXPECT_EQ(port.read(16, buffer), 0);
 }
@@ -93,6 +139,67 @@
     // Asking for 2 of 5 queued bytes leaves the other 3 queued for the next read.
     EXPECT_EQ(port.read(2, buffer), 2);  // never more than asked
     EXPECT_EQ(port.bytesAvailable(), 3);
+}
+
+// waitReadable watches the open device's line and ends when bytes arrive, without taking them.
+TEST_F(SerialPortTest, WaitEndsWhenBytesArrive) {
+    SerialPort port;
+    ASSERT_TRUE(openDefault(port));
+    RecordingClock clock;
+    EXPECT_TRUE(port.waitReadable(kLongWaitMs, port.transferEnabled, clock));
+    EXPECT_NE(clock.watched, kNoLine);
+
+    // An idle line is no failure: the result only reports the flag.
+    EXPECT_TRUE(port.waitReadable(20, port.transferEnabled, steadyClock()));
+    EXPECT_EQ(port.bytesAvailable(), 0);
+
+    const std::vector<uint8_t> answer = {1, 2, 3};
+    const Clock::TimePoint start = steadyClock().now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        logger_.send(answer);
+    });
+    EXPECT_TRUE(waitForBytes(port, 3));
+    sender.join();
+    EXPECT_LT(millisecondsSince(start), kPromptMs);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(port.read(16, buffer), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), answer);
+}
+
+// Clearing the flag ends a running wait, and a clear flag wins over queued bytes.
+TEST_F(SerialPortTest, WaitEndsWhenTheFlagIsCleared) {
+    SerialPort port;
+    ASSERT_TRUE(openDefault(port));
+    const Clock::TimePoint start = steadyClock().now();
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        port.transferEnabled = 0;
+    });
+    while (port.waitReadable(kLongWaitMs, port.transferEnabled, steadyClock())) {
+        // An early return with the flag still set: wait again.
+    }
+    aborter.join();
+    EXPECT_LT(millisecondsSince(start), kPromptMs);
+
+    logger_.send({1, 2, 3});
+    ASSERT_TRUE(eventually([&] { return port.bytesAvailable() == 3; }));
+    EXPECT_FALSE(port.waitReadable(kLongWaitMs, port.transferEnabled, steadyClock()));
+    EXPECT_EQ(port.bytesAvailable(), 3);
+    // Setting the flag again makes the port usable for the next transaction.
+    port.transferEnabled = 1;
+    EXPECT_TRUE(port.waitReadable(kLongWaitMs, port.transferEnabled, steadyClock()));
+}
+
+// A hung-up line cannot be watched, so the wait falls back to a short one instead of blocking.
+TEST_F(SerialPortTest, WaitOnAHungUpLineIsShort) {
+    SerialPort port;
+    ASSERT_TRUE(openDefault(port));
+    logger_.hangUp();
+    const Clock::TimePoint start = steadyClock().now();
+    EXPECT_TRUE(port.waitReadable(kLongWaitMs, port.transferEnabled, steadyClock()));
+    EXPECT_LT(millisecondsSince(start), kPromptMs);
+    EXPECT_EQ(port.bytesAvailable(), 0);
 }
 
 TEST_F(SerialPortTest, WriteReachesTheLine) {
@@ -113,6 +220,12 @@
     SerialPort port;
     ASSERT_TRUE(openDefault(port));
     EXPECT_EQ(port.bytesAvailable(), 0);
+    // A byte sent after the open is waited for and read alone, without the old ones.
+    logger_.send({0x28});
+    ASSERT_TRUE(waitForBytes(port, 1));
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(port.read(16, buffer), 1);
+    EXPECT_EQ(buffer[0], 0x28);
 }
 
 // 9600 baud, even parity, 7 data bits and 2 stop bits must map to PARENB without PARODD or CMSPAR,
@@ -142,6 +255,9 @@
     EXPECT_FALSE(openDefault(second));
     EXPECT_EQ(second.lastError(), EBUSY);
     ASSERT_TRUE(openDefault(first));  // reopening closes the earlier handle first
+    // The reopened port receives, and its wait leads to the byte.
+    logger_.send({7});
+    EXPECT_TRUE(waitForBytes(first, 1));
     first.close();
     EXPECT_TRUE(openDefault(second));
 }
